The teapot's shading normals are unreliable where a patch edge collapses into a single point, at the lid top and the bottom centre. Whether such an edge is noticed depends on rounding, so a vertex at the lid top can get a normal that points sideways, and otherwise the normal is slightly tilted. This shows as a dark or bright fleck on the lid. The vertices at each of these two points should share one exact normal, straight up on the lid and straight down on the bottom. The printed positions, texture coordinates, triangles and the remaining normals should stay as they are.

The problem sits in `Normal`. It evaluates the derivatives at the requested point, takes `cross(dv, du)` and accepts the result as soon as its length exceeds `1e-6f`. Only when the product is shorter does it retry with `u` and `v` moved inward by `1e-3f`, then by `1e-2f`. This works only if a vanished derivative really comes out as almost nothing.

On a collapsed edge it does not. There `dv` is a sum of four multiples of the same control point, with derivative weights that cancel on paper. In single precision each product and each partial sum is rounded, so for a point a few units from the origin the remainder can reach several times 1e-7. `du` is perfectly healthy there, with a length of a few units, and it multiplies that remainder. The product then lands right around the `1e-6f` limit.

An example shows it. Take a patch whose first row is (0, 0, 3.15) four times and whose second row is (0.8, 0, 3.15), (0.8, -0.45, 3.15), (0.45, -0.8, 3.15), (0, -0.8, 3.15), which is probably the shape of the lid top. At `u` = 0 and `v` = 10/12, a grid value when `steps` is 12, I work through the cubic Bernstein derivative weights in ordinary single precision without fused multiply-adds. The remainder in `dv` is two units of 2^-22 along z, about 4.8e-7.

At the same point `du` is about (0.65, -2.32, 0), with a length of about 2.4. The cross product is therefore about 1.15e-6 long, just over the limit, and the first pass of the loop returns it. Normalised, it is about (0.96, 0.27, 0): a horizontal normal on top of the lid. At `v` = 0.5 the same sum cancels exactly, so that vertex takes the fallback. Two vertices at one point thus get normals almost a right angle apart.

The fallback is not quite right either. With `u` = 0 and `v` = 0.5 it samples at 0.001 and 0.499, so the result is the normal of a nearby point, not of the pole. On a curved surface that is a slight tilt, and it turns with `v`. Vertices that share one position therefore disagree a little even when the limit does its job.

Raising the limit would be the smallest repair, and it would stop the sideways case. It would still leave the tilted fallback, and it would still answer a question about the patch by looking at rounded numbers. The control points answer that question exactly. A collapsed edge is one repeated point in the first row, and mirroring multiplies every copy by the same signs, so the copies stay equal. `StartsAtPole` therefore compares `patch[1]`, `patch[2]` and `patch[3]` with `patch[0]` and needs no tolerance.

At such a pole the tangent plane is available directly. The sides of the patch at `v` = 0 and `v` = 1 leave the pole towards `patch[4]` and `patch[7]`, the two ends of the second row. Just inside the edge, `dv` turns `du` from the first of these directions towards the second, so last cross first points the same way as the limit of `dv` cross `du`. Feeding the two differences to the shared normal function in the order `du`, `dv` keeps the sign convention in a single place.

For the example, the first side is (0.8, 0, 0) and the last is (0, -0.8, 0). Their product is (0, 0, 0.64), and the normal is (0, 0, 1) whatever `v` is. For a bottom patch, whose columns run the other way round so that it faces down, the same formula gives (0, 0, -1). Mirror images keep their outward direction because their columns are reversed as well.

`Pole` also returns `patch[0]` itself as the position, so the evaluated sum no longer enters there. The two can differ only by rounding, which should be far below anything the output prints. Everywhere else, `Sample` evaluates the patch once and uses the same cross product at the same unshifted parameters as the present first pass, so those normals keep their values.

The regular path still needs a guard against a product that has no direction. With poles handled separately, the limit can sit well clear of rounding, and I choose `1e-4f`. Rounding on control points a few units in size stays around 1e-5 or less even after multiplication by a derivative of several units, while a real product on these patches is probably hundredths or more. A patch that collapses along some other edge then stops with the existing "teapot patch without a normal" error and does not yield a random direction. I state that restriction in the comment above `kPatches`.

The triangle code makes the same guess a second time. `Degenerate` compares model positions with a tolerance of `1e-5f`, plus an area limit, in order to find the slivers at a collapsed edge. Once the patch itself says that its first row is a pole, the slivers are known by index: they are the first triangle of every cell with `i` equal to 0. Skipping exactly those means a finer grid could never lose a genuine small face to the tolerance. It also means that normals and faces cannot disagree about where a pole is.

The second triangle of such a cell, from `at(0, j)` to `at(1, j + 1)` and `at(1, j)`, remains and forms the fan around the pole. The order in which triangles are appended also remains. I expect the same faces as today, since the tolerance probably catches nothing beyond the slivers, but comparing the written face lines before and after is worth doing.

I keep one vertex per grid point at the pole and do not weld them into one. They carry different texture coordinates, since `v` still varies along the collapsed edge, and welding would shift every later index in the OBJ text. What they must share is position and normal, and now they do.

A test should read the generated teapot and pick out the vertices at the lid top and at the bottom centre. It should require every normal there to be exactly (0, 1, 0) or (0, -1, 0) after the turn to y up. It should also check that the printed positions, texture coordinates and face lines match the present output, and that normals away from the two poles are unchanged. Such a test does not depend on whether a given compiler happens to produce the unlucky rounding.

@@ -5,7 +5,8 @@
 //
 // The teapot is the classic teapot's public-domain bicubic Bézier patches,
 // evaluated on a regular grid per patch, with normals from the surface
-// derivatives and the patch parameters as texture coordinates. The head is a
+// derivatives (at the lid top and the bottom centre, from the patch sides that
+// meet there) and the patch parameters as texture coordinates. The head is a
 // monkey-like head of our own, built from deformed spheres, with smooth
 // normals and no texture coordinates. Both are y-up and about two units
 // across, centred on the origin. Any failure ends the tool with exit code 1.
@@ -46,6 +47,9 @@
 // 16 control-point indices each, row by row. The rim, body, lid and bottom
 // cover one quarter turn and are mirrored into the other three quarters; the
 // handle and spout cover one side and are mirrored across the y = 0 plane.
+// The lid top and the bottom repeat one point through their whole first row,
+// so that edge collapses into a pole. No other edge of a patch may collapse:
+// there would be no normal along it.
 constexpr int kPatches[10][16] = {
     {102, 103, 104, 105, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
@@ -109,6 +113,19 @@
 
 using Patch = std::array<glm::vec3, 16>; // control points, row-major [row][column]
 
+// One vertex of a tessellated patch, in the z-up space of the control points.
+struct SurfacePoint {
+  glm::vec3 position;
+  glm::vec3 normal; // unit length, outward
+};
+
+// Whether the first row is one repeated control point, so that the edge u = 0
+// collapses into a pole. This looks at the control points, which are exact
+// copies of each other, and not at evaluated values, which carry rounding.
+bool StartsAtPole(const Patch &patch) {
+  return patch[1] == patch[0] && patch[2] == patch[0] && patch[3] == patch[0];
+}
+
 // The cubic Bernstein weights at t and their derivatives.
 void Bernstein(float t, float b[4], float d[4]) {
   const float s = 1 - t;
@@ -139,21 +156,34 @@
   }
 }
 
-// The outward normal: the patches run down (or outward) along the rows and
-// clockwise seen from above along the columns, so it is dv × du. Where a
-// patch edge collapses into a point (lid top, bottom centre) the derivatives
-// vanish and the normal is taken a little inside the patch.
-glm::vec3 Normal(const Patch &patch, float u, float v) {
-  glm::vec3 p, du, dv;
-  for (float step : {0.0f, 1e-3f, 1e-2f}) {
-    const float uu = u < 0.5f ? u + step : u - step;
-    const float vv = v < 0.5f ? v + step : v - step;
-    Evaluate(patch, uu, vv, p, du, dv);
-    const glm::vec3 n = glm::cross(dv, du);
-    if (glm::length(n) > 1e-6f)
-      return glm::normalize(n);
-  }
-  throw std::runtime_error("teapot patch without a normal");
+// The outward normal from the tangents along the rows (du) and the columns
+// (dv): the patches run down (or outward) along the rows and, seen from
+// outside, clockwise around the axis along the columns, so it is dv × du.
+// A product shorter than the limit is mostly rounding and has no direction.
+glm::vec3 OutwardNormal(const glm::vec3 &du, const glm::vec3 &dv) {
+  constexpr float kShortest = 1e-4f;
+  const glm::vec3 n = glm::cross(dv, du);
+  if (glm::length(n) < kShortest)
+    throw std::runtime_error("teapot patch without a normal");
+  return glm::normalize(n);
+}
+
+// The pole of a patch that starts at one. The derivative along the columns
+// vanishes there, but the sides v = 0 and v = 1 leave the pole towards the two
+// ends of the second row, and these directions span the tangent plane. Close
+// to the pole dv leads from the first side to the last, so the last side takes
+// its place. The result does not depend on v.
+SurfacePoint Pole(const Patch &patch) {
+  const glm::vec3 firstSide = patch[4] - patch[0];
+  const glm::vec3 lastSide = patch[7] - patch[0];
+  return {patch[0], OutwardNormal(firstSide, lastSide)};
+}
+
+// Any point of a patch that is not a pole.
+SurfacePoint Sample(const Patch &patch, float u, float v) {
+  glm::vec3 position, du, dv;
+  Evaluate(patch, u, v, position, du, dv);
+  return {position, OutwardNormal(du, dv)};
 }
 
 // The 32 patches: the ten above and their mirror images. A mirror image
@@ -194,40 +224,37 @@
   return glm::vec3(n.x, n.z, -n.y);
 }
 
-// Where a patch edge collapses into a point its grid points differ only by
-// rounding; a triangle with two such corners is a sliver, not a face.
-bool Degenerate(const glm::vec3 &a, const glm::vec3 &b, const glm::vec3 &c) {
-  constexpr float kSame = 1e-5f;
-  return glm::distance(a, b) < kSame || glm::distance(b, c) < kSame ||
-         glm::distance(c, a) < kSame || glm::length(glm::cross(b - a, c - a)) < 1e-9f;
-}
+// Every patch as a grid of steps by steps cells. Where a patch starts at a
+// pole, the whole first row of grid points is that pole: the points share its
+// position and normal and differ only in their texture coordinates.
 
 Model Teapot(int steps) {
   Model model;
   for (const Patch &patch : TeapotPatches()) {
+    const bool startsAtPole = StartsAtPole(patch);
     const auto base = static_cast<std::uint32_t>(model.positions.size());
     for (int i = 0; i <= steps; ++i) {
       for (int j = 0; j <= steps; ++j) {
         const float u = static_cast<float>(i) / static_cast<float>(steps);
         const float v = static_cast<float>(j) / static_cast<float>(steps);
-        glm::vec3 p, du, dv;
-        Evaluate(patch, u, v, p, du, dv);
-        model.positions.push_back(TeapotToModel(p));
-        model.normals.push_back(TeapotNormalToModel(Normal(patch, u, v)));
+        const bool pole = startsAtPole && i == 0;
+        const SurfacePoint point = pole ? Pole(patch) : Sample(patch, u, v);
+        model.positions.push_back(TeapotToModel(point.position));
+        model.normals.push_back(TeapotNormalToModel(point.normal));
         model.texCoords.emplace_back(v, 1 - u);
       }
     }
     auto at = [&](int i, int j) {
       return base + static_cast<std::uint32_t>(i * (steps + 1) + j);
     };
-    auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-      if (!Degenerate(model.positions[a], model.positions[b], model.positions[c]))
-        model.triangles.push_back({a, b, c});
-    };
     for (int i = 0; i < steps; ++i) {
+      // Next to a pole at(i, j) and at(i, j + 1) are the same point, so the
+      // first triangle of the cell is a sliver, not a face.
+      const bool fan = startsAtPole && i == 0;
       for (int j = 0; j < steps; ++j) {
-        add(at(i, j), at(i, j + 1), at(i + 1, j + 1));
-        add(at(i, j), at(i + 1, j + 1), at(i + 1, j));
+        if (!fan)
+          model.triangles.push_back({at(i, j), at(i, j + 1), at(i + 1, j + 1)});
+        model.triangles.push_back({at(i, j), at(i + 1, j + 1), at(i + 1, j)});
       }
     }
   }
